When FoldCase and utf8proc disagree in the sweep over the whole code space, the test reports only how many code points differ, so whoever reads the log still has to find them. Where utf8proc has another Unicode version, that sweep is skipped, and Armenian, Georgian, Cherokee, Glagolitic and Deseret get no sweep at all. The whole-space comparison should name its first mismatches as the block sweep does. Those five scripts should be compared whatever the version, and a check that folding twice equals folding once should cover the code space without needing utf8proc.

The two sweeps ask the same question, but they answer it with different amounts of detail. The block sweep calls ADD_FAILURE for the first ten mismatches, giving the code point, FoldCase's answer and utf8proc's answer, and then checks the total. The sweep over the whole code space only increments mismatches and compares it with 0. The larger sweep covers code points that lie in no block, and those are the ones for which a bare count is least useful.

Armenian shows the difference. Suppose the folding table lost the 38 capitals from U+0531 to U+0556, so that FoldCase returned each of them unchanged. With the present lines, the whole-space test fails with mismatches equal to 38 and names no code point. With the new lines it first prints messages such as "U+531 folds to U+531, utf8proc says U+561", ten of them up to U+53a, and then the same total of 38. The first message already points at the script.

The second weakness is the skip. The whole-space comparison runs only where utf8proc has Unicode 15.0.0, because a newer version knows letters that the table does not. That condition is right and I keep it. Its cost is that on any other version a script outside the blocks is compared with nothing, and a table with no Armenian at all would then get past both sweeps.

For the reporting, I could copy the ADD_FAILURE branch into the second loop. The two loops would then be the same apart from their bounds, and the third sweep that I want would make yet another copy. A shared function, CountMismatches, is the better choice. It takes the first and last code point, a phrase for the message and a function that gives the expected answer, and it returns the count. Each test keeps its own EXPECT_EQ against 0, so the total is still checked where the test states its intent.

The expected answer can be a plain function pointer. OracleFold already has the signature char32_t(char32_t), and a lambda without captures converts to the same type, so there is no need for a template or std::function. The phrase is a parameter because "utf8proc says" would be false for a sweep that never asks utf8proc. For the block sweep the message text stays exactly as it is today.

The version-independent sweep checks that folding is idempotent, meaning that FoldCase(FoldCase(cp)) equals FoldCase(cp). Unicode simple case folding has this property, and FoldCase is declared as exactly that folding for Unicode 15.0. The property also matters to the program, because song identity rests on this function: if a letter's folding had a folding of its own, the letter would not match the one it folds to. As an example, suppose the final sigma U+03C2 were wrongly mapped to the capital U+03A3, which folds to U+03C3. The new sweep would then report "U+3c2 folds to U+3a3, folding that gives U+3c3". Today no sweep asks this question directly.

Idempotence has a clear limit, though. A letter that is missing from the table folds to itself, and folding it again changes nothing, so the lost Armenian capitals would pass this sweep. It therefore cannot replace the comparison with utf8proc. That is why I also extend the block list with Armenian, Georgian, Cherokee, Glagolitic and Deseret, which are compared whether or not the whole-space test is skipped. Georgian and Cherokee need two blocks each, because their case pairs reach into a second range. Their names have to differ and contain only letters, digits and underscores, since they become part of the test names.

I considered relaxing the version check instead, for example by ignoring code points on which a newer utf8proc disagrees. That would need knowledge of which letters were added after 15.0, and a wrong guess would hide real errors. Fixed blocks are simpler. As far as I know, the ranges I choose have gained no case pairs since 15.0, so a newer utf8proc should give the same answers there.

The edge cases carry over from the present loops. Surrogates from U+D800 to U+DFFF are still left out, now in one place. The upper bound is inclusive, and with 0x10FFFF as the last code point the char32_t counter cannot wrap. The limit of ten also matters more now: a broken table could disagree on hundreds of code points, and the log should stay readable. ADD_FAILURE is non-fatal, so it is allowed in a function that returns int, and the loop goes on counting after it.

The opening comment has to change too, because it says that the whole-space sweep only counts mismatches and it speaks of two sweeps. It should describe the third sweep and say that this one, like the hand-picked pairs, does not depend on utf8proc. The tests themselves pin down everything else: zero mismatches in each block, zero on the whole code space where the versions agree, and zero for folding twice on any version.

@@ -1,10 +1,11 @@
 /*
  * Checks FoldCase against utf8proc's folding and against a short list of hand-picked pairs.
  * OracleFold reduces utf8proc's answer to a single code point, and two sweeps compare FoldCase
- * with it: one over blocks of related scripts, which names the first mismatches, and one over the
- * whole code space, which only counts them. The second runs only where utf8proc has the Unicode
- * version of the table. The hand-picked pairs do not ask utf8proc at all, so they would still
- * catch an error that both sides shared.
+ * with it: one over blocks of related scripts and one over the whole code space. Both name the
+ * first mismatches. The second runs only where utf8proc has the Unicode version of the table; a
+ * third sweep, which checks that folding twice gives the same as folding once, runs everywhere.
+ * That sweep and the hand-picked pairs do not ask utf8proc at all, so they could still catch an
+ * error that both sides shared.
  */
 #include "core/case_fold.h"
 
@@ -35,6 +36,25 @@
     return static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(cp)));
 }
 
+// Compares FoldCase with `expected` on every code point from first to last, surrogates left out,
+// and returns how many differ. `says` introduces the expected answer in the messages.
+int CountMismatches(char32_t first, char32_t last, const char* says, char32_t (*expected)(char32_t)) {
+    int mismatches = 0;
+    for (char32_t cp = first; cp <= last; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+        const char32_t folded = FoldCase(cp);
+        const char32_t wanted = expected(cp);
+        // The count rises on every mismatch but only the first ten are spelled out: with 25 of
+        // them the log holds ten messages, and the caller's check of the result gives the total.
+        if (folded != wanted && ++mismatches <= 10) {
+            ADD_FAILURE() << "U+" << std::hex << static_cast<uint32_t>(cp) << " folds to U+"
+                          << static_cast<uint32_t>(folded) << ", " << says << " U+"
+                          << static_cast<uint32_t>(wanted);
+        }
+    }
+    return mismatches;
+}
+
 struct Block {
     const char* name;
     char32_t first;
@@ -45,18 +65,7 @@
 
 TEST_P(FoldAgreesWithUtf8proc, OnEveryCodePointOfTheBlock) {
     const Block& block = GetParam();
-    int mismatches = 0;
-    for (char32_t cp = block.first; cp <= block.last; ++cp) {
-        if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-        // The count rises on every mismatch but only the first ten are spelled out: with 25 of
-        // them the log holds ten messages, and the check after the loop gives the total.
-        if (FoldCase(cp) != OracleFold(cp) && ++mismatches <= 10) {
-            ADD_FAILURE() << "U+" << std::hex << static_cast<uint32_t>(cp) << " folds to U+"
-                          << static_cast<uint32_t>(FoldCase(cp)) << ", utf8proc says U+"
-                          << static_cast<uint32_t>(OracleFold(cp));
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(CountMismatches(block.first, block.last, "utf8proc says", OracleFold), 0);
 }
 
 // The names become part of the test names, where googletest takes only letters, digits and
@@ -68,7 +77,10 @@
                       Block{"Greek", 0x0370, 0x03FF}, Block{"GreekExtended", 0x1F00, 0x1FFF},
                       Block{"Cyrillic", 0x0400, 0x052F}, Block{"CyrillicExtendedC", 0x1C80, 0x1C8F},
                       Block{"CyrillicExtendedB", 0xA640, 0xA69F}, Block{"Letterlike", 0x2100, 0x218F},
-                      Block{"Fullwidth", 0xFF00, 0xFFEF}),
+                      Block{"Fullwidth", 0xFF00, 0xFFEF}, Block{"Armenian", 0x0530, 0x058F},
+                      Block{"Georgian", 0x10A0, 0x10FF}, Block{"GeorgianExtended", 0x1C90, 0x1CBF},
+                      Block{"Cherokee", 0x13A0, 0x13FF}, Block{"CherokeeSupplement", 0xAB70, 0xABBF},
+                      Block{"Glagolitic", 0x2C00, 0x2C5F}, Block{"Deseret", 0x10400, 0x1044F}),
     [](const ::testing::TestParamInfo<Block>& info) { return std::string(info.param.name); });
 
 // The table covers the whole code space of the Unicode version it was made
@@ -79,12 +91,15 @@
         // in the results.
         GTEST_SKIP() << "utf8proc has Unicode " << utf8proc_unicode_version() << ", the table 15.0.0";
     }
-    int mismatches = 0;
-    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
-        if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-        if (FoldCase(cp) != OracleFold(cp)) ++mismatches;
-    }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(CountMismatches(0, 0x10FFFF, "utf8proc says", OracleFold), 0);
+}
+
+// Does not ask utf8proc, so it runs with any version of it. A letter whose folding had a folding
+// of its own would not match the letter it folds to. A letter missing from the table passes here,
+// because it folds to itself; finding those is left to the comparisons with utf8proc.
+TEST(FoldCase, FoldingTwiceChangesNothingOnTheWholeCodeSpace) {
+    const auto fold_twice = [](char32_t cp) { return FoldCase(FoldCase(cp)); };
+    EXPECT_EQ(CountMismatches(0, 0x10FFFF, "folding that gives", fold_twice), 0);
 }
 
 struct FoldExample {
